When the program dies in the middle of a backup, for instance on a power loss, the temporary file of the atomic write stays in the backup folder. Its name starts with a dot, so most people never see it, and no later backup removes it. Each one can be as large as a whole backup, so they quietly use up disk space. Saving a backup should clear such leftovers out of the folder it writes to once they are more than a day old. Newer ones and files of other kinds must stay, and trouble during the clearing must not fail the backup.

write_file_atomically puts the content into a temporary file beside the target, under a name made of a dot, the target's file name, another dot, ten random characters and ".tmp". If the process is killed before that file is renamed, no code of that call runs any more, so the file stays. The next save draws a new random suffix and opens with O_EXCL, so it neither reuses nor notices the old file. Nothing in the step order given in the comment at the top, from checking the file name to the atomic write, deals with such files.

The obvious narrow remedy is to look for leftovers of the same target name inside write_file_atomically. That would miss most of them in practice, because backup names probably carry a time: the header says that two copies taken in one second share a name. A leftover from yesterday's name would then never match today's. I therefore want to recognise a leftover of any backup name, and that belongs in save_backup_to_pc, which knows that the folder is a backup folder. write_file_atomically takes an arbitrary target and should not start deleting neighbours of it.

Recognition has to be strict, since the folder can be one that the user chose and that holds unrelated files. is_backup_temp_name asks for the leading dot, the ".tmp" ending, exactly ten characters from the suffix alphabet before it, and a dot before those. What remains in the middle must pass check_backup_filename, so the existing name rule decides what counts as a backup. To keep the writer and the recogniser from drifting apart, the alphabet and the length become shared constants, and the name is built by temp_name right next to the function that recognises it.

Age is the second guard. Another process, or another thread, may be in the middle of its own write, and deleting its temporary file would make its rename fail. Every write moves the modification time forward, so a file untouched for 24 hours is almost certainly abandoned, even allowing for a machine that slept for some hours. A modification time in the future also counts as young, so a wrong clock leads to keeping a file and not to deleting it.

Suppose the folder holds ".data.json.k3v9x0q2ab.tmp", last written two days ago, and "data.json" is saved. Today the folder afterwards holds the new "data.json" and still the old temporary file. With the change the name splits into "data.json" and the ten-character suffix, the time lies before the limit, and the file is unlinked before the new backup is written. If the same file was last written five minutes ago, it stays in both cases. A two-day-old ".notes.txt.k3v9x0q2ab.tmp" also stays, because "notes.txt" is not a backup name.

I place the removal after the folder has been created and before a free name is claimed. Running it before the write means that the freed space is available to the new backup, which matters most when leftovers have helped to fill the disk. The price is that leftovers go even if the write then fails, which is acceptable because they belong to backups that never finished.

Clean-up must not change what the caller gets. remove_old_temp_files returns nothing and uses the error_code overloads, so a folder that cannot be read, or a path that is really a plain file, simply ends the loop. The write that follows then reports its own error, so texts such as "Not a directory (os error 20)", which the existing tests expect, stay as they are. Only regular files are candidates, and symlink_status is used so that a symlink with a matching name is left alone.

A test should put an aged leftover of a different backup name in the folder, moved back with last_write_time, and check that it is gone after a successful save. Beside it should lie a fresh leftover, an aged one with a non-backup middle part, and an aged one whose suffix has nine characters, and all three must survive. The comment at the top lists the steps in order, so it has to mention the new one and say that it cannot end the command.

@@ -1,8 +1,9 @@
 /*
  * Checks the names in a backup request, settles the folder and writes the content so that the
  * target name holds either its earlier file or the whole new one. save_backup_to_pc runs the steps
- * in order: file name, folder, creating the folder, claiming a free name if asked, then the atomic
- * write. Each step answers with an Answer, and the first failure ends the command with its text.
+ * in order: file name, folder, creating the folder, removing old leftovers, claiming a free name if
+ * asked, then the atomic write. The first failure ends the command with its text; only the removal
+ * of leftovers never fails it.
  */
 #include "backup_writer.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -76,14 +78,46 @@
   return fs::path(*value) / "Downloads";
 }
 
+// What random_suffix draws from and how many it draws; is_backup_temp_name expects the same.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSuffixLength = 10;
+
 std::string random_suffix() {
   // One generator per thread, seeded on first use, so no lock is needed. Names need not be unique:
   // the O_EXCL open detects a clash.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string out;
-  for (int i = 0; i < 10; ++i) out += digits[rng() % 36];
+  for (size_t i = 0; i < kSuffixLength; ++i) out += kSuffixDigits[rng() % kSuffixDigits.size()];
   return out;
+}
+
+// The name a file is written under until its rename: "a.json" gives ".a.json.<suffix>.tmp".
+std::string temp_name(const std::string& filename) { return "." + filename + "." + random_suffix() + ".tmp"; }
+
+// Whether temp_name can give this name for a backup file. ".notes.txt.<suffix>.tmp" is not one,
+// since no backup is called "notes.txt".
+bool is_backup_temp_name(const std::string& name) {
+  constexpr size_t kTail = 1 + kSuffixLength + 4;  // ".", the suffix, ".tmp"
+  if (name.size() <= 1 + kTail || name.front() != '.' || !ends_with(name, ".tmp")) return false;
+  const size_t dot = name.size() - kTail;
+  if (name[dot] != '.') return false;
+  if (name.find_first_not_of(kSuffixDigits, dot + 1) != dot + 1 + kSuffixLength) return false;
+  return check_backup_filename(name.substr(1, dot - 1)).ok();
+}
+
+// Deletes the temporary files that interrupted backups left in the folder. One written to within
+// the last day stays, since another process may still be busy with it. Errors are ignored: a
+// leftover only costs space, and the next backup tries again.
+void remove_old_temp_files(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_backup_temp_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && written < limit) ::unlink(it->path().c_str());
+  }
 }
 
 // Writes every byte, retrying short writes and interruptions.
@@ -174,7 +208,7 @@
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = folder / ("." + target.filename().string() + "." + random_suffix() + ".tmp");
+    temp = folder / temp_name(target.filename().string());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     // Only a name clash is worth another random suffix; another error, such as a missing folder,
     // would just repeat. O_EXCL also means the file is this call's own, so the clean-up may delete
@@ -250,6 +284,9 @@
     if (ec) return Answer<fs::path>::failed(os_error_text(ec));
   }
 
+  // Before the write, so that the space it frees is there for the new backup.
+  remove_old_temp_files(folder);
+
   fs::path file = folder / request.filename;
   // Needs the folder to exist already. The claimed file is an empty placeholder that the atomic
   // write then renames over.
